The charset named for a text part and the bytes written for it can disagree. When iconv does not know the charset that GMime suggests, the text goes out as UTF-8 under that charset's name; when iconv lacks one of its characters, that character is silently dropped. Text encoded as us-ascii can contain Latin-1 bytes or "?" where unsupported characters should be dropped. The chosen charset should be one that iconv can write the whole text in, and us-ascii output should be pure ASCII. Long texts should also convert without oversized temporary buffers.

The choice of a charset and the writing of the bytes are two steps that have to agree, because the result of the first becomes the label on the result of the second. The assembler takes the charset from `chooseCharset` and passes it to `encode`. If the two disagree, the recipient's program decodes the body with the wrong table or receives a text with characters missing, and nothing on the sending side reports it.

At present `chooseCharset` returns GMime's suggestion as soon as the lowercased `name` is not "utf-8". Only the iso-2022-jp candidate is tried through `convert` before its name is returned. `encode`, however, writes every charset but utf-8 and us-ascii through iconv, so the single-byte suggestion rests on one library's knowledge and the bytes on another's. The two probably agree on most systems, but these lines do nothing to make sure of it.

When they disagree, there are two ways to go wrong. If `g_mime_iconv_open` fails, `convert` returns nullopt and `encode` falls back to `text.toUtf8()`, although the caller still holds the single-byte name. If the charset opens but lacks a character, the lossy mode skips that character. Dropping is right when a caller forces a charset on a text, but it is wrong when we chose that charset ourselves on the grounds that it holds the text.

Take "Łódź" on a system whose iconv lacks iso-8859-2, and suppose that GMime suggests that charset. Today `chooseCharset` returns "iso-8859-2" and `encode` returns the UTF-8 bytes C5 81 C3 B3 64 C5 BA, seven bytes that a reader decodes as seven characters, all wrong but the d. With the check in place, the suggestion fails because the descriptor does not open. Then iso-2022-jp fails because it has no Ł, and the answer is "utf-8", which matches those same seven bytes.

The us-ascii branch has a smaller fault of the same family. It returns `text.toLatin1()`, which writes U+00E9 as the byte E9 and turns anything above U+00FF into "?". The header promises that characters the charset cannot hold are dropped. For "né日?" the present result is the four bytes 6E E9 3F 3F, of which E9 is not ASCII and the first 3F is a question mark that nobody typed. The new result is "n?", that is, 6E 3F.

The assembler probably never reaches that case, since it uses us-ascii for text that passes `isPlainAscii` and otherwise takes what `chooseCharset` says. I still want `encode` to keep its own promise rather than depend on that. The plain case stays on `toLatin1`, so ordinary text takes the same conversion after one quick scan. The character loop runs only for the rest, and it keeps U+007F, which is ASCII although `isPlainAscii` rejects it.

The obvious small fix is to call the strict `convert` for the suggestion as well, as is already done for iso-2022-jp. I do not want to do only that, because `convert` makes room for the whole output even when it only checks. It allocates four times the UTF-8 size plus 16 bytes, and the check then throws the result away. For a million kanji the UTF-8 is 3,000,000 bytes and the buffer 12,000,016 bytes, once for the check and once more for the encoding. Extending that check to every single-byte text would spread the cost further.

So the conversion loop gets a block of 4096 bytes on the stack and passes each filled part to a sink. The check passes a sink that does nothing, so it allocates no output at all, and it stops at the first character that the charset lacks. `encode` passes a sink that appends to its result. A single-byte text is now converted twice, once to check it and once to write it, and I accept that time because the check is what makes the label trustworthy.

I considered letting `chooseCharset` keep the converted bytes for `encode` to reuse. That would save the second pass, but the two functions are separate in the header and callers pass only a charset name between them, so it would need a wider interface or hidden state. I also considered having `encode` fall back to UTF-8 whenever something is lost. It has no way to tell the caller that the label has changed, so the decision has to be made where the charset is chosen.

With a small block, E2BIG becomes a normal event instead of a rare one. iconv leaves `in` and `inLeft` at the first unconverted character and keeps its shift state in the descriptor, so continuing with an empty block resumes correctly. `errno` must be read before the sink runs, because appending may allocate and change it. I therefore store it in `error` immediately after the call.

The flush needs the same care. Today its result is ignored and it writes into whatever room is left. In the new loop, used-up input means that the next call is the flush, with a fresh block, and E2BIG there would simply repeat it. This also covers an empty text and a text whose last character was dropped, since both reach `inLeft == 0`. For "日本" in iso-2022-jp the output is still ESC $ B, four bytes for the two characters, and ESC ( B at the end, ten bytes in all, now delivered through the sink.

The descriptor also deserves an owner. The loop now has several exits, among them the early one for a character that does not fit, and the sink can throw when memory runs out. A small class that closes the descriptor in its destructor makes each of these paths safe. `std::optional` then has no further use here, because an unopened descriptor and an unfit text are both a plain false for the check, while `encode` tests `isOpen` itself.

Some behaviour must stay as it is. When `encode` is given a name that iconv does not know, it still returns UTF-8, as today, because it has nothing better to offer. The order of candidates also stays: the single-byte suggestion, then iso-2022-jp, then utf-8. A text whose suggestion iconv can write therefore gets the same charset as before, and characters missing from a charset that the caller forces are still skipped by the same UTF-8 lead byte rule.

Tests should pin the us-ascii result for "né日?" and show that U+007F survives. A Japanese text of 5000 kanji is worth having, because its output of 10,006 bytes crosses the block limit more than once; it should decode back to the same text and contain only one opening and one closing escape. Encoding "aŁb" as iso-8859-1 should give "ab", which covers a drop in the middle, and "aŁ" should give "a", which covers a drop just before the flush. A charset that iconv lacks is hard to arrange portably, but a test can check that a text encoded in its chosen charset decodes to the original for several scripts.

@@ -3,40 +3,68 @@
 #include "compose/GMimeSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace TextPartEncoding {
 
 namespace {
 
-// iconv from UTF-8; nullopt when a character could not be converted.
-std::optional<QByteArray> convert(const QByteArray& utf8, const char* charset, bool lossy)
-{
-    iconv_t cd = g_mime_iconv_open(charset, "UTF-8");
-    if (cd == (iconv_t)-1)
-        return std::nullopt;
-    QByteArray out;
-    out.resize(utf8.size() * 4 + 16);
+// An iconv descriptor from UTF-8 to a charset, closed with the object.
+class Descriptor
+{
+public:
+    explicit Descriptor(const char* charset)
+        : m_cd(g_mime_iconv_open(charset, "UTF-8"))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            g_mime_iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when iconv does not know the charset.
+    bool isOpen() const { return m_cd != (iconv_t)-1; }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// What to do at a character that the charset cannot hold.
+enum class Unheld { Stop, Drop };
+
+// Converts UTF-8 through a block of fixed size and hands each filled part of the block to
+// sink(const char* data, qsizetype size). False when the conversion stopped before its end.
+template<typename Sink>
+bool convert(iconv_t cd, const QByteArray& utf8, Unheld unheld, Sink&& sink)
+{
+    std::array<char, 4096> block;
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    bool lost = false;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != (size_t)-1)
-            break;
-        if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
+    for (;;) {
+        // Once the input is used up, a last call flushes a stateful encoding (iso-2022-jp
+        // returns to ASCII at the end).
+        const bool flushing = inLeft == 0;
+        char* outPtr = block.data();
+        size_t outLeft = block.size();
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once: the sink may allocate and so change errno.
+        const int error = result == (size_t)-1 ? errno : 0;
+        sink(block.data(), qsizetype(outPtr - block.data()));
+        if (error == E2BIG)
             continue;
-        }
-        lost = true;
-        if (!lossy)
-            break;
+        if (flushing)
+            return error == 0;
+        if (error == 0)
+            continue;
+        if (unheld == Unheld::Stop)
+            return false;
         // Skip one UTF-8 sequence that the charset cannot hold.
         unsigned char lead = static_cast<unsigned char>(*in);
         size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -44,12 +72,27 @@
         in += skip;
         inLeft -= skip;
     }
-    // Flush a stateful encoding (iso-2022-jp returns to ASCII at the end).
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    g_mime_iconv_close(cd);
-    if (lost && !lossy)
-        return std::nullopt;
-    out.resize(outPtr - out.data());
+}
+
+// True when iconv knows the charset and can write every character of the text in it. The
+// converted bytes are not kept.
+bool holds(const char* charset, const QByteArray& utf8)
+{
+    const Descriptor cd(charset);
+    return cd.isOpen() && convert(cd.get(), utf8, Unheld::Stop, [](const char*, qsizetype) {});
+}
+
+// The text in us-ascii, characters above U+007F dropped.
+QByteArray toAscii(QStringView text)
+{
+    if (isPlainAscii(text))
+        return text.toLatin1();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x7F)
+            out.append(char(c.unicode()));
+    }
     return out;
 }
 
@@ -84,9 +127,11 @@
     if (!best)
         return "us-ascii";
     const QByteArray name = QByteArray(best).toLower();
-    if (name != "utf-8")
+    // GMime suggests a charset, but iconv writes the text: a charset that iconv does not know,
+    // or in which it lacks one of the characters, would not match what encode returns.
+    if (name != "utf-8" && holds(name.constData(), utf8))
         return name;
-    if (convert(utf8, "iso-2022-jp", false))
+    if (holds("iso-2022-jp", utf8))
         return "iso-2022-jp";
     return "utf-8";
 }
@@ -96,8 +141,16 @@
     if (charset == "utf-8")
         return text.toUtf8();
     if (charset == "us-ascii")
-        return text.toLatin1();
-    return convert(text.toUtf8(), charset.constData(), true).value_or(text.toUtf8());
+        return toAscii(text);
+    const QByteArray utf8 = text.toUtf8();
+    const Descriptor cd(charset.constData());
+    // For a charset that iconv does not know, UTF-8 at least keeps the whole text.
+    if (!cd.isOpen())
+        return utf8;
+    QByteArray out;
+    out.reserve(utf8.size());
+    convert(cd.get(), utf8, Unheld::Drop, [&out](const char* data, qsizetype size) { out.append(data, size); });
+    return out;
 }
 
 namespace {
